The colour picker's panel shows the sampled colour in hexadecimal, RGB and HSV, but offers no way to take those values out of it, so they have to be retyped by hand. Right-clicking the panel should open a menu that copies the current colour to the clipboard as `#ff8000`, `rgb(255, 128, 0)` or `hsv(30, 255, 255)`. A grey, which has no hue, should be copied with hue 0. The entries should be greyed out until a colour has been sampled, and the menu should not open in the middle of a drag. The labels keep their present texts.

The panel is a pure readout today. `setColor` writes the sampled colour into labels such as "   R: 255" and "   Hex: #ff8000", and those labels are where the values end. The reason for picking a colour is nearly always to use it elsewhere, so the user has to read three numbers or a hex string and type them again, which is slow and easy to get wrong.

The right mouse button is free for this. `mousePressEvent` returns at once for any button other than the left one, and the panel has no context menu of its own. A context menu can therefore be added without taking anything away from dragging, and it needs no extra room in a panel whose size is fixed to its `sizeHint()` at the end of the constructor.

I considered making the labels selectable with the mouse instead. That would make them consume left-button presses, and a press on a label could no longer start a drag. It would also let the user select the padded caption along with the value, for example "   R: 255", when what is useful is one complete colour. A button per value would change the panel's layout and size. The menu avoids both problems.

Qt already supports a menu built from a widget's own actions. With `Qt::ActionsContextMenu` set on the panel, its `actions()` become the menu, and no new event handler is needed. The labels, the swatch and the view are child widgets that do not handle the context menu event themselves, so it travels up to the panel and the same menu opens over them. The three entries, "Copy Hex", "Copy RGB" and "Copy HSV", differ only in caption and text format, so a small local lambda in the constructor creates each one from a caption and a formatting function.

The text is built when an entry is triggered, from `swatch->color()`. `PickerColor` already keeps the last sampled colour, so a second copy of it in the panel would only be one more thing to keep in step. It also means that `setColor` does not have to prepare three strings for each sample when most samples are never copied. Constructing a `QColor` from the `QRgb` ignores the alpha byte, so the copied values describe the opaque colour, just as the labels do.

Taking RGB (255, 128, 0) as an example, the labels read 255, 128 and 0, then "#ff8000", then 30, 255 and 255 for HSV. At present a right-click on the panel copies nothing. With the menu, "Copy Hex" puts `#ff8000` on the clipboard, "Copy RGB" puts `rgb(255, 128, 0)` and "Copy HSV" puts `hsv(30, 255, 255)`. The HSV numbers keep the scale that the panel shows, with saturation and value running to 255, so what is pasted can be compared directly with what was on screen.

Greys need one decision. For (128, 128, 128), `QColor::getHsv` reports a hue of -1, saturation 0 and value 128, and the hue label shows that -1. Most programs that accept a pasted HSV triple probably reject a negative hue, while any hue describes the same grey when the saturation is 0. The copied text therefore uses 0 and becomes `hsv(0, 0, 128)`. I leave the label at -1, because the display is not what is being asked about and somebody may rely on that marker for "no hue".

Before the first sample there is nothing sensible to copy. `PickerColor` starts with a colour of 0, so an early click would silently put `#000000` on the clipboard, although nobody had picked black. The entries are therefore created disabled, and `setColor` enables them. Doing that on every sample is harmless, since enabling an action that is already enabled changes nothing, and it avoids an extra flag to remember whether a sample has arrived.

The other awkward moment is a right press while the left button is still dragging the panel. A menu opening then would take the mouse, and the left release would probably go to the menu instead of the panel. `mouseReleaseEvent` is where `keepInsideParent()` is called, so the panel could be left hanging over the edge. Setting the policy to `Qt::PreventContextMenu` when the drag starts, and back to `Qt::ActionsContextMenu` when it ends, rules that out. I prefer `PreventContextMenu` to `NoContextMenu`, because the latter hands the event on to the parent, and the dialog beneath has no business reacting to it.

The hex string now has two users, the label and the menu. Both go through the same `hexText` function, so they cannot drift apart if the notation is ever changed. The label's own text is the same as before, because that function returns `colour.name()`, exactly what the label used. The RGB and HSV labels show single components, so they have nothing to share with the combined notations and stay as they are.

Two things in the dialog still have to be checked. If it samples on every pointer movement rather than on a click, the colour that gets copied is the last one sampled before the pointer entered the panel, which is also the one the panel is showing, so the menu and the display agree in either case. The dialog should also tolerate a popup opening above it, and it probably does, since a popup does not normally deactivate its window.

A test can work through `panel.actions()` without opening a menu. It should check that there are three entries and that all are disabled on a new panel. After `setColor(qRgb(255, 128, 0), …)`, triggering each one should give the three strings above on the clipboard, and after a grey of 128 the HSV entry should give `hsv(0, 0, 128)` while the label still says -1. A second sample followed by a trigger should copy the newer colour. For dragging, the context menu policy should be `PreventContextMenu` between a left press and its release, and `ActionsContextMenu` before and after.

@@ -3,7 +3,8 @@
  * rows, and whose right column holds the enlarged view spanning all eleven rows. The dialog calls
  * setColor for each sample, which rewrites every value label and recentres the view. Pressing,
  * moving and releasing the left button drag the panel over the parent; on release it is pushed
- * back inside the parent's bounds.
+ * back inside the parent's bounds. The right button opens a menu that copies the sampled colour to
+ * the clipboard in one of several notations.
  */
 #include "pickeroptionwidget.h"
 
@@ -11,10 +12,45 @@
 #include "pickerview.h"
 #include "widgets/smalllabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The notations offered by the context menu, each shown for the colour (255, 128, 0).
+
+// "#ff8000", also shown by the Hex label.
+QString hexText(const QColor &colour)
+{
+    return colour.name();
+}
+
+// "rgb(255, 128, 0)"
+QString rgbText(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+}
+
+// "hsv(30, 255, 255)", on the same scale as the labels. Greys have no hue: Qt reports -1 for them,
+// which the label shows, but the copied text has 0 so that other programs can read it.
+QString hsvText(const QColor &colour)
+{
+    int h = 0;
+    int s = 0;
+    int v = 0;
+    colour.getHsv(&h, &s, &v);
+    return QStringLiteral("hsv(%1, %2, %3)").arg(qMax(h, 0)).arg(s).arg(v);
+}
+
+} // namespace
 
 PickerOptionWidget::PickerOptionWidget(const QString &strTitle, const QImage *pStill,
                                        QWidget *pParent)
@@ -43,6 +79,22 @@
     values[Brightness] = addLabel(QString(), 10);
     grid->addWidget(view, 0, 1, 11, 1);
     setFixedSize(sizeHint());
+
+    // The panel's actions are its context menu, also over the labels, the swatch and the view.
+    const auto addCopyEntry = [this](const QString &strText, QString (*format)(const QColor &)) {
+        auto *entry = new QAction(strText, this);
+        // There is nothing to copy before the first setColor, which enables the entries.
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, [this, format] {
+            const QColor colour(swatch->color());
+            QGuiApplication::clipboard()->setText(format(colour));
+        });
+        addAction(entry);
+    };
+    addCopyEntry(QStringLiteral("Copy Hex"), hexText);
+    addCopyEntry(QStringLiteral("Copy RGB"), rgbText);
+    addCopyEntry(QStringLiteral("Copy HSV"), hsvText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel *PickerOptionWidget::addLabel(const QString &strText, int iRow)
@@ -66,11 +118,14 @@
     values[Red]->setText(QStringLiteral("   R: %1").arg(colour.red()));
     values[Green]->setText(QStringLiteral("   G: %1").arg(colour.green()));
     values[Blue]->setText(QStringLiteral("   B: %1").arg(colour.blue()));
-    values[Hex]->setText(QStringLiteral("   Hex: %1").arg(colour.name()));
+    values[Hex]->setText(QStringLiteral("   Hex: %1").arg(hexText(colour)));
     values[Hue]->setText(QStringLiteral("   H: %1").arg(h));
     values[Saturation]->setText(QStringLiteral("   S: %1").arg(s));
     values[Brightness]->setText(QStringLiteral("   V: %1").arg(v));
     view->setCentre(pixel);
+    const auto entries = actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(true);
 }
 
 void PickerOptionWidget::mousePressEvent(QMouseEvent *pEvent)
@@ -78,6 +133,8 @@
     if (pEvent->button() != Qt::LeftButton)
         return;
     dragging = true;
+    // A menu opened in the middle of a drag would take the release that ends it.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     // The offset is the pointer's global position less the panel's place in its parent, e.g. a
     // press at (130, 20) on a panel at (100, 10) keeps (30, 10); a pointer at (200, 50) then moves
     // the panel to (170, 40).
@@ -95,6 +152,7 @@
     if (pEvent->button() != Qt::LeftButton)
         return;
     dragging = false;
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     keepInsideParent();
 }
 
